GlobalMixHasNoEffect can pass without proving that the global mix changes nothing: a render at mix 0 that is full of NaN, or shorter than the input, still compares equal to the one at mix 100. The test should fail in those cases, for either render.

The test checks the length of `full` against `loud` and then expects `largestDifference (full, dry)` to be exactly 0.0f. Nothing checks `dry` on its own, and neither render is checked for finite samples. That matters because `largestDifference` visits only the channels and samples that both buffers have, and it accumulates with `std::max (largest, std::abs (...))`. When the second argument is NaN, the comparison inside `std::max` is false and the old value of `largest` is kept, so a NaN counts as no difference.

Suppose every sample of `dry` is NaN while `full` holds ordinary audio such as 0.4. Each difference is NaN, `largest` stays at 0.0f and the present expectation passes. With the new check, `firstNonFinite (dry)` returns 0 instead of -1 and the test fails. If `dry` comes back with no samples, the present comparison runs over nothing and also yields 0.0f, whereas the new length check compares 0 with the length of `loud` and stops the test. The `EXPECT_GT` against `loud` helps with neither case, because it looks only at `full`.

I could make `largestDifference` propagate NaN or reject buffers of different sizes, but it is a shared fixture helper that deliberately compares only the common part, and other tests probably rely on that. A small local function that checks one render against its input keeps the stricter rule here, and running it on both renders treats them alike. A wrong channel count or length is fatal, since the comparison would then mean little. A non-finite sample is an ordinary failure, so the later expectations still report.

Because the function is called twice, its messages need to say which mix failed, so it takes a label. The tape and resonance setting moves from the message of a single expectation into a `SCOPED_TRACE`, which makes it appear with any failure among these checks. The exact 0.0f comparison and the 0.05f threshold stay as they are. A healthy render should pass, since it is already meant to match the input's length and to contain real audio.

@@ -10,6 +10,16 @@
 {
 const char* const pluginName = "VESTRAN Master";
 const std::vector<const char*> moduleSwitches { "eq_on", "res_on", "mb_on", "tape_on", "img_on", "max_on" };
+
+// The render has the input's channels and length, and every sample is finite. To be checked before
+// largestDifference, which compares only what both buffers have and passes over a NaN.
+void expectWholeAndFinite (const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& input,
+                           const char* label)
+{
+    ASSERT_EQ (render.getNumChannels(), input.getNumChannels()) << label;
+    ASSERT_EQ (render.getNumSamples(), input.getNumSamples()) << label;
+    EXPECT_EQ (firstNonFinite (render), -1) << label;
+}
 } // namespace
 
 // Stereo "Input" and "Output" only; the globals, then one group per module in chain order, each
@@ -100,8 +110,10 @@
         };
         const auto full = renderAtMix (100.0f);
         const auto dry = renderAtMix (0.0f);
-        ASSERT_EQ (full.getNumSamples(), loud.getNumSamples());
-        EXPECT_EQ (largestDifference (full, dry), 0.0f) << "tape and resonance " << tapeAndResonance;
+        SCOPED_TRACE ("tape and resonance " + std::to_string ((int) tapeAndResonance));
+        ASSERT_NO_FATAL_FAILURE (expectWholeAndFinite (full, loud, "mix 100"));
+        ASSERT_NO_FATAL_FAILURE (expectWholeAndFinite (dry, loud, "mix 0"));
+        EXPECT_EQ (largestDifference (full, dry), 0.0f);
         EXPECT_GT (largestDifference (full, loud), 0.05f);
     }
 }
